The reading tests for `LabelCSVSession::Association` only exercise the plain `Association::File` form of `read`. The form that takes a `PickedFile` is what a dropped or chosen file naturally goes through, yet no test reads one, so a mistake in its path, access callbacks or private-copy handling would go unnoticed.

Please cover reading a `PickedFile`: the same codes, folder and dates, balanced access on success and on failure, access that is refused, temporary reads, a real private copy, default access, and linking a re-read file to a template. Existing checks must stay as they are.

`LabelCSVSession::Association` offers two static `read` functions. One takes the small `Association::File` struct, the other takes a `PickedFile` and promises the same behaviour with the picked file's own access callbacks, and no folder for a private copy. The reading tests build their input through `AccessLog::file`, which returns an `Association::File`, so every success and failure they pin down belongs to the first function.

The second function is probably a thin adapter, but an adapter is where small mistakes hide. It has to carry over the path, the start callback, the stop callback and the fact that the file is a private copy. If it lost the stop callback, access would leak. If it lost the private-copy fact, the label export would open its save panel in a temporary folder. The checks that go through `access.file` cannot notice either mistake.

`AccessLog::file` builds its two recording lambdas inline. I need the same recording for a `PickedFile`, and copying the lambdas would give two logs that could drift apart. So I move them into two members, `start` and `stop`, which return `PickedFile::StartAccess` and `PickedFile::StopAccess`. These are the same `std::function` types that the struct's fields have, so `file` simply assigns them. A new member, `picked`, passes them to the `PickedFile` constructor.

I considered turning the existing tests into typed or parameterised tests that run over both functions. That would rewrite checks that work today, and the two inputs are not fully symmetric. `Association::File` has a plain `hasPrivateCopy` flag, whereas a picked private copy is built from a real `TemporaryPDFFile`. Adding picked-file checks beside the existing ones keeps the old checks intact and makes a failure point directly at the function concerned.

For the successful read, the existing test already holds two associations, `first` and `second`, read from codes.csv with the codes AZ:1 and AZ:2. I compare the picked read with `first`: same codes, same `sourceDirectory`, same `sourceDate` and same formatted date. The file does not change between the reads, so exact equality of the dates is safe here and no tolerance is needed.

Here is what that input gives. Today, reading codes.csv through `access.file` records "start codes.csv" and then "stop codes.csv", and nothing comparable is recorded for a `PickedFile`. With the new checks, the log is cleared and the same path is read through `access.picked`. The expected log is again exactly those two entries, and the token's id must differ from those of both earlier associations.

A temporary read has no source folder, whichever function does it. The existing lines check this for the struct with `isTemporary` set to true. I add the same check for the picked file, because the flag is a separate argument that the picked-file function has to pass on. If it were dropped, the struct checks would still pass, while a temporary read of a picked file would report a folder.

Failures need the same treatment, since access must be balanced there too. A missing picked file should raise `SystemError` with `ENOENT`, and the log should read "start missing.csv", "stop missing.csv". The bad.csv contents, with an unencodable code on line 2, should raise `LabelWorkbook::ReadError::invalidCode(2)` and also leave a start and a stop. In both cases I clear the log first, so that the picked read is judged on its own calls.

Refused access is the opposite case: when the start callback returns false, the stop callback must not run. The existing check does this with an empty file, which throws a `ReadError` and logs only "start empty.csv". That file still exists at this point and `grant` is still false, so the picked read can use the same path and expect the same single entry. It shows that the callback's return value survives the adapter.

The recorded calls prove balance, but they do not prove that the reading happens between them. A picked file makes that easy to test with real effects. The start callback copies a stored file to the picked path, and the stop callback removes it. If the file were opened before access starts, or after it stops, there would be nothing to read. The test expects the code AZ:1 and then that the path no longer exists.

I check only the codes in that test, not the dates. The header says that access is stopped before the text is parsed, which settles that the bytes are taken while access is held. It does not say as clearly when the file's dates are looked up, so I do not want this test to pin that down. The dates are already covered by the comparison with `first`.

The private copy deserves a real one, made with `PickedFile::makeCopy`, instead of a flag. That function places the copy in its own folder inside the folder it is given, here the test's temporary directory. I delete the original before reading, so the codes can only come from the copy. For a private copy `startAccess` returns false, so this also shows that a successful read does not depend on access having been started. The result must have a date but no `sourceDirectory`.

The last case joins reading and linking. A `PickedFile` with default callbacks is read and linked to a template, then the file's contents change from AZ:1 to AZ:2 and the same object is read again. The second read alone must not invalidate the first token; only `update` with the new association does. Afterwards the session holds AZ:2 under a valid token. This also covers the constructor without callbacks, which the other cases do not use.

The picked-file header already arrives through the session header, but the test now names `PickedFile` itself, so I include it directly. The test target must link the code behind `PickedFile` and its copying, which is probably already so because the session reads picked files, though the build setup should confirm it. I leave cancellation out, since it concerns how reading stops and not which kind of file is handed in. Nothing in the program's behaviour changes; only the coverage grows.

@@ -1,6 +1,7 @@
 #include "labels/engine/LabelCSVSession.h"
 
 #include "labels/engine/LabelWorkbook.h"
+#include "pdfservices/PickedFile.h"
 #include "platform/Error.h"
 
 #include <QDir>
@@ -35,15 +36,25 @@
 struct AccessLog {
     bool grant = true;
     QStringList calls;
+    // The recording callbacks, shared by both kinds of file an association can be read from.
+    PickedFile::StartAccess start()
+    {
+        return [this](const QString& p) {
+            calls << "start " + QFileInfo(p).fileName();
+            return grant;
+        };
+    }
+    PickedFile::StopAccess stop()
+    {
+        return [this](const QString& p) { calls << "stop " + QFileInfo(p).fileName(); };
+    }
+    PickedFile picked(const QString& path) { return PickedFile(path, start(), stop()); }
     Association::File file(const QString& path, bool hasPrivateCopy = false)
     {
         Association::File f;
         f.path = path;
-        f.startAccess = [this](const QString& p) {
-            calls << "start " + QFileInfo(p).fileName();
-            return grant;
-        };
-        f.stopAccess = [this](const QString& p) { calls << "stop " + QFileInfo(p).fileName(); };
+        f.startAccess = start();
+        f.stopAccess = stop();
         f.hasPrivateCopy = hasPrivateCopy;
         return f;
     }
@@ -159,6 +170,18 @@
     // Temporary reads and private copies have no source folder.
     EXPECT_EQ(Association::read(access.file(path), true).sourceDirectory, std::nullopt);
     EXPECT_EQ(Association::read(access.file(path, true), false).sourceDirectory, std::nullopt);
+
+    // A picked file reads the same, through its own access callbacks.
+    access.calls.clear();
+    const Association picked = Association::read(access.picked(path), false);
+    EXPECT_EQ(picked.codes, first.codes);
+    EXPECT_EQ(picked.sourceDirectory, first.sourceDirectory);
+    EXPECT_EQ(picked.sourceDate, first.sourceDate);
+    EXPECT_EQ(picked.formattedSourceDate, first.formattedSourceDate);
+    EXPECT_EQ(access.calls, (QStringList{"start codes.csv", "stop codes.csv"}));
+    EXPECT_NE(picked.token->id(), first.token->id());
+    EXPECT_NE(picked.token->id(), second.token->id());
+    EXPECT_EQ(Association::read(access.picked(path), true).sourceDirectory, std::nullopt);
 }
 
 TEST(LabelCSVSessionTest, ReadingFailuresPassThroughAndStopAccess)
@@ -176,6 +199,15 @@
     EXPECT_EQ(access.calls, (QStringList{"start missing.csv", "stop missing.csv"}));
 
     access.calls.clear();
+    try {
+        Association::read(access.picked(dir.filePath("missing.csv")), false);
+        FAIL() << "a missing picked file must not read";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    EXPECT_EQ(access.calls, (QStringList{"start missing.csv", "stop missing.csv"}));
+
+    access.calls.clear();
     const QString bad = writeFile(dir, "bad.csv", "code\nAZ:中\n");
     try {
         Association::read(access.file(bad), false);
@@ -185,14 +217,82 @@
     }
     EXPECT_EQ(access.calls, (QStringList{"start bad.csv", "stop bad.csv"}));
 
+    access.calls.clear();
+    try {
+        Association::read(access.picked(bad), false);
+        FAIL() << "an unencodable code must fail the read of a picked file";
+    } catch (const LabelWorkbook::ReadError& error) {
+        EXPECT_EQ(error, LabelWorkbook::ReadError::invalidCode(2));
+    }
+    EXPECT_EQ(access.calls, (QStringList{"start bad.csv", "stop bad.csv"}));
+
     // Access that was not granted is not stopped.
     access.calls.clear();
     access.grant = false;
     EXPECT_THROW(Association::read(access.file(writeFile(dir, "empty.csv", "")), false), LabelWorkbook::ReadError);
     EXPECT_EQ(access.calls, QStringList{"start empty.csv"});
+
+    access.calls.clear();
+    EXPECT_THROW(Association::read(access.picked(dir.filePath("empty.csv")), false), LabelWorkbook::ReadError);
+    EXPECT_EQ(access.calls, QStringList{"start empty.csv"});
 }
 
 TEST(LabelCSVSessionTest, SourceTimeWithoutDateIsUnknown)
 {
     EXPECT_EQ(withCodes({"AZ:1"}).sourceTimeDescription(), QStringLiteral("数据源时间未知"));
 }
+
+TEST(LabelCSVSessionTest, ReadingAPickedFileHappensWithinItsAccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stored = writeFile(dir, "stored.csv", "code\nAZ:1\n");
+    const QString path = dir.filePath("codes.csv");
+
+    // The picked file exists only between the two callbacks.
+    const PickedFile picked(
+        path, [stored](const QString& p) { return QFile::copy(stored, p); },
+        [](const QString& p) { QFile::remove(p); });
+    EXPECT_EQ(Association::read(picked, false).codes, QStringList{"AZ:1"});
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(LabelCSVSessionTest, ReadingAPickedPrivateCopyHasNoFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, "codes.csv", "code\r\nAZ:1\r\nAZ:2\r\n");
+    const PickedFile copy(PickedFile::makeCopy(path, "codes.csv", dir.path()));
+    EXPECT_NE(copy.path(), path);
+
+    // With the original gone, the codes can only come from the copy.
+    ASSERT_TRUE(QFile::remove(path));
+    const Association association = Association::read(copy, false);
+    EXPECT_EQ(association.codes, (QStringList{"AZ:1", "AZ:2"}));
+    EXPECT_TRUE(association.sourceDate.has_value());
+    EXPECT_EQ(association.sourceDirectory, std::nullopt);
+}
+
+TEST(LabelCSVSessionTest, ReadingAPickedFileAgainReplacesItsLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No callbacks given: the default access is enough to read it.
+    const PickedFile picked(writeFile(dir, "codes.csv", "code\nAZ:1\n"));
+    LabelCSVSession session;
+    const QUuid templateID = QUuid::createUuid();
+
+    const Association first = Association::read(picked, false);
+    EXPECT_EQ(first.codes, QStringList{"AZ:1"});
+    session.update(templateID, first);
+
+    // Reading the changed file invalidates nothing by itself; linking the result does.
+    writeFile(dir, "codes.csv", "code\nAZ:2\n");
+    const Association second = Association::read(picked, false);
+    EXPECT_FALSE(first.token->invalidated());
+    session.update(templateID, second);
+    EXPECT_TRUE(first.token->invalidated());
+    EXPECT_FALSE(second.token->invalidated());
+    ASSERT_NE(session.association(templateID), nullptr);
+    EXPECT_EQ(session.association(templateID)->codes, QStringList{"AZ:2"});
+}
